The camera rig tests repeat the same two steps, creating an object in the scene and then setting its position, wherever an object must start at a given place. State name and position together there, so the setup reads at a glance, without changing any check.

In `SetUp`, the rig and the main camera are each created with `scene->createObject` and then moved by a second statement that goes through `transform().setPosition`. The look-ahead test does the same for `NewLeader`, and the impulse test does it for `Enemy`. In all four cases the position is part of what the object is for, yet it sits in a separate statement that has to repeat the variable's name. Copying such a pair and forgetting to rename the second line would move the wrong object and leave the new one unplaced.

I want one fixture member, `objectAt`, that takes a name and a world position, creates the object in `scene`, places it and returns the pointer. It belongs beside `cam()`, because it needs the fixture's `scene` and both `SetUp` and the test bodies use it. Adding a position parameter to `createObject` itself would change an engine interface merely to shorten test setup. The leader created in `SetUp` keeps its plain `createObject` call, because no position is set for it there.

For the rig, the present lines create `CM vcam1` and then set it to (0, 0, -10). With the helper, `objectAt("CM vcam1", {0, 0, -10})` makes the same two calls in the same order and gives `rig` the same pointer. `Enemy` likewise still ends up at (5, 0, 0) before its `CameraImpulseSource` is added. One order does shift: for `NewLeader`, the target's position is now read before the new object is created instead of after. It is passed as a `Vec3` by value, and creating an empty object should not move the target, so the new leader still starts exactly where the old one stands.

`SetUp` may call the helper only once `scene` is assigned, and the `openScene` line directly above the first call takes care of that. The camera still gets its `Camera` component after it is placed. No new test is needed, since the existing expectations already depend on these positions: the handover check allows the view to move by only 0.5, so a misplaced `NewLeader` would probably fail it.

@@ -22,10 +22,8 @@
         // shake left over from one test would move the camera in the next.
         eng::CameraImpulse::clear();
         scene = &openScene("S");
-        rig = scene->createObject("CM vcam1");
-        rig->transform().setPosition({0, 0, -10});
-        camera = scene->createObject("Main Camera");
-        camera->transform().setPosition({0, 0, -10});
+        rig = objectAt("CM vcam1", {0, 0, -10});
+        camera = objectAt("Main Camera", {0, 0, -10});
         camera->addComponent<eng::Camera>(); // the rig finds the scene's camera by itself
         target = scene->createObject("Leader");
         vcam = rig->addComponent<eng::VirtualCamera>();
@@ -33,6 +31,12 @@
     void TearDown() override {
         eng::CameraImpulse::clear();
         EngineFixture::TearDown();
+    }
+    // Creates an object in the test's scene and puts it at a world position.
+    eng::GameObject* objectAt(const char* name, eng::Vec3 position) {
+        eng::GameObject* object = scene->createObject(name);
+        object->transform().setPosition(position);
+        return object;
     }
     eng::Vec3 cam() const { return camera->transform().position(); }
 
@@ -120,8 +124,7 @@
     EXPECT_NEAR(cam().y, 0, 1e-4) << "no vertical look-ahead by default";
 
     // Handing over to a new leader at the same place keeps the view steady.
-    eng::GameObject* next = scene->createObject("NewLeader");
-    next->transform().setPosition(target->transform().position());
+    eng::GameObject* next = objectAt("NewLeader", target->transform().position());
     // The lead is about 6 units here. Dropping it because the new leader has not moved yet would
     // jump the view by that much, far beyond the 0.5 allowed.
     float before = cam().x;
@@ -133,8 +136,7 @@
 TEST_F(CameraRig, ImpulseShakesTheCameraObjectAndDecaysToRest) {
     vcam->setFollow(target);
     frames(1);
-    eng::GameObject* enemy = scene->createObject("Enemy");
-    enemy->transform().setPosition({5, 0, 0});
+    eng::GameObject* enemy = objectAt("Enemy", {5, 0, 0});
     auto* cis = enemy->addComponent<eng::CameraImpulseSource>();
     cis->generateImpulse(enemy->transform().position(), {1, 1, 0});
 
